The command line can only simulate one restricted state: `--without-access` starts Lumaro with no window access. On a machine where Lumaro is fully trusted, there is no way to see how it behaves with app-by-app access, short of changing the system settings.

Please add `--access-limit=<scope>`, taking `none`, `selected` or `all`, as the widest scope the program reports. It must only narrow what the system grants, on older system versions too. If limits are repeated or combined with `--without-access`, the narrowest applies. A missing or unknown scope means no access. Without the option, nothing changes.

`WindowAccess::current` decides the scope from the arguments, the process trust and the system version. The only thing it takes from the arguments is whether one of them equals `--without-access`, in which case it returns `none` before any trust is asked. There is no counterpart for `selected`. On a fully trusted machine that scope, with its own hint text and its stricter answers in `allows`, is therefore out of reach unless somebody changes the system's privacy settings.

What I want is an upper bound on the reported scope, not a way to force one. An option that simply set the scope could claim `all` for a process the system does not trust, and `allows` returns true under `all` without asking the system. The rest of the program would then try to move windows it has no right to touch. A limit cannot do that: an untrusted process still gets `none`, whatever the option says. That is why I call it `--access-limit`.

The value is one of the raw values that `named` already accepts, so I need no second table of names. `named` compares exactly, and I keep that for the option: `selected` works and `All` does not. This gives those strings a second role, because people will put them into launch commands. Renaming a raw value would then break such a command, which deserves a remark next to the comparison.

The important edge case is a value that `named` does not know. If I ignored `--access-limit=slected`, Lumaro would start with full access and the user would believe it was limited. I treat an unknown scope as `none`, so the mistake shows immediately. The same holds for an empty value and for the bare `--access-limit`, which is what arrives when somebody writes a space instead of the equals sign. A longer option such as `--access-limits=selected` is a different argument and does not count.

`--without-access` fits the same model as a limit of `none`, so I handle both options in one helper that looks at a single argument and returns the limit it sets, if any. A second helper walks the arguments, starts from `all` and keeps the narrowest limit it meets. The order on the command line therefore does not matter, and a later `--access-limit=all` cannot undo an earlier `--without-access`. Letting the last option win would be the other common convention, but it would weaken a switch that today wins wherever it stands.

To find the narrowest limit I need an order on the scopes. The enumerators happen to be declared from `none` to `all`, and casting them to integers would work. However, that would give the declaration order a meaning that nothing in the enum announces. A small function that maps each scope to a number keeps the order explicit, and it is used only to compare limits.

In `current`, a limit of `none` returns at the point where the search for `--without-access` returns today, so the system is still not asked in that case. Next comes the process trust check, which stays as it is. A trusted process has at least `selected`, so a limit of `selected` can return right after that check, with no need to ask whether the trust covers all applications. A limit of `all` falls through to the existing decisions, and so does a start without the option.

The early return for `selected` stands before the version check, and I place it there deliberately. On versions without per-app trust, `current` cannot return `selected` today, and the comment there says so. With the limit it can, so that comment has to change. The alternative is to ignore the limit on those versions, but then a program told to stay at `selected` would report `all`, which contradicts the idea of a limit. The setup code passes the result of `perApp` along as a separate value, so it probably copes with this combination, but that still has to be checked.

Two examples show the difference. Take the arguments `Lumaro` and `--access-limit=selected`, a trusted process, and a version for which `perApp` is false. Today the search finds no `--without-access`, the process trust is true, and the version check returns `all`. Afterwards the limit is `selected`, the trust check passes, and the result is `selected`. With `--access-limit=slected` on the same machine, today's result is again `all`, and the new result is `none` without any question to the system.

`allows` needs no new logic. Under `selected` it asks the system on each call, and the limit does not alter those answers, so on a fully trusted machine an identified app should still be allowed. What does change is that an application with a missing or empty identifier is refused, whereas `all` accepts it. This is exactly the kind of difference the option should make observable. The hint also follows the scope, so on versions with the per-app wording a limited start gets the text about changing the selection, even though the user may never have selected anything. The comments in both functions should say that the scope may come from the limit.

Both the desktop services and the setup code obtain the scope through `WindowAccess::current` and hand over the arguments, so they observe the same limit without any change of their own. The signature stays the same. The description of `none` in the header mentions only `--without-access` as a reason besides missing trust, so it should name the new option when that header is next touched.

Tests should pin down the result for each of the three values with full trust, both with and without per-app trust. They should also show that `--access-limit=all` leaves an untrusted process at `none`, and that a process trusted only for single apps stays at `selected`. Further cases are the misspelled, empty and bare forms, the longer option that must be ignored, and `--without-access` combined with `--access-limit=all` in both orders. A fake trust that counts its calls can confirm that a limit of `none` asks nothing.

@@ -1,4 +1,5 @@
-// The accessibility scope, its per-app decision, the prompt options and the settings hint.
+// The accessibility scope, its command-line limit and per-app decision, the prompt options and the
+// settings hint.
 #include "WindowAccess.h"
 
 #include <algorithm>
@@ -16,6 +17,55 @@
 constexpr std::array<std::string_view, 4> promptable{"com.apple.dt.Devices", "com.apple.iphonesimulator",
                                                      "com.google.chrome.for.testing",
                                                      "org.webkit.Playwright"};
+
+// Starts without access, whatever the system grants.
+constexpr std::string_view withoutAccess{"--without-access"};
+
+// Followed by "=" and a raw value: the widest scope current() may report. It can only narrow what
+// the system grants.
+constexpr std::string_view accessLimit{"--access-limit"};
+
+// How much a scope grants, for comparing two of them. Written out so that the order of the
+// enumerators carries no meaning.
+constexpr int breadth(WindowAccess access) {
+    switch (access.scope()) {
+    case WindowAccess::none:
+        return 0;
+    case WindowAccess::selected:
+        return 1;
+    case WindowAccess::all:
+        return 2;
+    }
+    return 0;
+}
+
+// The limit this one argument sets; nothing when it is neither of the two options above.
+std::optional<WindowAccess> limitIn(std::string_view argument) {
+    if (argument == withoutAccess)
+        return WindowAccess::none;
+    if (!argument.starts_with(accessLimit))
+        return std::nullopt;
+    argument.remove_prefix(accessLimit.size());
+    // A missing scope gives no access, like an unknown one below, so that the mistake shows at once
+    // instead of leaving full access in place.
+    if (argument.empty())
+        return WindowAccess::none;
+    // A longer option that merely begins the same way.
+    if (argument.front() != '=')
+        return std::nullopt;
+    return WindowAccess::named(argument.substr(1)).value_or(WindowAccess::none);
+}
+
+// The narrowest limit among the arguments, in whatever order they stand; `all` when none is set.
+WindowAccess limitFrom(const std::vector<std::string>& arguments) {
+    WindowAccess limit = WindowAccess::all;
+    for (const auto& argument : arguments) {
+        const auto asked = limitIn(argument);
+        if (asked && breadth(*asked) < breadth(limit))
+            limit = *asked;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -35,7 +85,8 @@
 
 std::optional<WindowAccess> WindowAccess::named(std::string_view raw) {
     // Compares with rawValue() so the names exist in one place. The match is exact: "All" gives
-    // nothing.
+    // nothing. Users also type these names after "--access-limit=", so renaming one breaks their
+    // command lines.
     for (const WindowAccess access : {WindowAccess(none), WindowAccess(selected), WindowAccess(all)})
         if (access.rawValue() == raw)
             return access;
@@ -56,14 +107,18 @@
 
 WindowAccess WindowAccess::current(const std::vector<std::string>& arguments, const AccessTrust& trust,
                                    const SystemVersionSource& system) {
-    // Tested before any trust, so the switch wins even when the process is trusted. Only an
-    // argument equal to the whole text counts.
-    if (std::find(arguments.begin(), arguments.end(), "--without-access") != arguments.end())
+    // Read before any trust, so a limit of `none` wins even when the process is trusted.
+    const WindowAccess limit = limitFrom(arguments);
+    if (limit == none)
         return none;
     if (!trust.processTrusted())
         return none;
+    // A trusted process has at least `selected`, so this limit settles the answer on every version
+    // without another question to the system.
+    if (limit == selected)
+        return selected;
     // On these versions trust is not divided by app, so a trusted process has it for all and
-    // `selected` never results.
+    // `selected` results only from the limit above.
     if (!perApp(system.version()))
         return all;
     // The process is trusted at this point; asking for the target that stands for all applications
@@ -75,7 +130,8 @@
                           const SystemVersionSource& system) const {
     // Under `all` the answer comes from the stored scope without asking the system, so a kept
     // object does not notice later changes; current() has to be called again for that. Under
-    // `selected` the system is asked on each call.
+    // `selected` the system is asked on each call, also when only the command-line limit led to
+    // that scope: the limit narrows the scope and leaves the system's answers alone.
     switch (scope_) {
     case none:
         return false;
@@ -117,8 +173,8 @@
     }
     const std::string setting =
         german ? "„Umgehen von Schutzfunktionen für System und Apps“" : "“System & App Protection Override”";
-    // With some apps already chosen the text speaks of changing the selection; `none` and `all`
-    // both get the general instruction.
+    // Under `selected` the text speaks of changing the selection, even when only the command-line
+    // limit led to that scope; `none` and `all` both get the general instruction.
     if (scope_ == selected)
         return german
                    ? "Lumaro verschiebt nur Fenster ausgewählter Apps. Ändere die Auswahl unter " + setting +
